The callback tables in the host stand-in are mostly boilerplate. Slots that receive an effect_ref or in_data but that the host does not provide have functions that spell out a signature the suite headers already declare, only to report an unsupported call. Callbacks that hand a call on to a Host handler also repeat the live-host check and its refusal. Please rewrite this so that the refusal rules are stated once and an unprovided slot needs no signature of its own. Serving a further suite should then be short work. Return values, stray counts and unsupported counts must stay exactly as they are.

HostCallbacks does two jobs. For the few calls the host handles, it turns the plug-in's pointer into a Host and calls a private handler. For the rest, it counts the call as unsupported and answers PF_Err_INVALID_CALLBACK. The second job takes most of the space although it has no variation: get_current_state, find_keyframe_time, checkout_keyframe and their neighbours differ only in their parameter lists, and every body is the same call to unsupported.

Those parameter lists carry no information of their own. The slot types in PF_ParamUtilsSuite3, PF_Iterate8Suite2 and PF_InteractCallbacks already fix them, and the compiler checks each stub against its slot. A maintainer who adds a suite therefore copies a signature out of the header, drops the parameter names and writes the same return statement again. The file already hints at a better way: iterate_origin is a template over the pixel function type, so one definition fills origin slots in both iterate tables.

I take that idea to its end with a parameter pack. When the address of a function template initialises or is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. A function that takes a PF_ProgPtr followed by Args... therefore fits any slot that starts with an effect_ref, and the slot itself supplies the remaining parameters. Each instance is an ordinary function with a fixed parameter list, not a C variadic one, so the calling convention the plug-in sees does not change.

Two such templates are needed, because the effect_ref arrives in two ways. The interact and param-utils slots pass it as their first argument, while the iterate slots pass in_data, which holds it. I name them unsupported_ref and unsupported_in_data, and both end in the existing unsupported function. Keeping the first parameter explicit is deliberate: a slot that starts with something else does not match either template, so the mistake fails to compile instead of reading the wrong argument as a pointer.

iterate_generic shows why that matters. Its first argument is an A_long and it receives no in_data and no effect_ref, so there is no host to count the call against. It keeps its own function and its plain PF_Err_INVALID_CALLBACK answer. A fully generic function that ignored all its arguments would also fit, but it would invite use in slots where the count is possible and expected.

The forwarding side has its own repetition. registration, add_param, progress, update_param_ui, iterate8 and iterate16 all call from_ref, test the result and answer PF_Err_BAD_CALLBACK_PARAM when it is null. I put that rule into a helper called forward, which takes the pointer, a pointer to the Host member function and the arguments. The callbacks keep their explicit signatures, since those parameters are really used, and their bodies shrink to a single statement that says which handler they reach.

A macro could generate the same bodies, but it would hide the types, and the file defines none. Pointers to private members work here because HostCallbacks is a friend of Host, and that also means the pointers have to be named inside the struct and not in the anonymous namespace. For the iterate handlers the member is itself a template, so I name both of its arguments, for example Host::iterate<PF_Pixel, PF_IteratePixel8Func>. That identifies one function, which is what the deduction of the handler's type needs.

dispatch_acquire and dispatch_release repeat a slightly different rule. They get a Host pointer directly, count a stray callback when it is null and answer kSPUnimplementedError. Folding this into forward would mean passing the refusal code at every call and resolving the host outside the helper, which makes the common case noisier. A second small helper, forward_suite_call, keeps each refusal code next to the kind of call it belongs to. The two dispatch functions then only pass their arguments on.

For an example on the unsupported side, take a plug-in that calls iterate_lut with the in_data of a live host. Today iterate_lut reads in_data->effect_ref, unsupported finds the host and adds one to its unsupported count, and the answer is PF_Err_INVALID_CALLBACK. Under the new code the slot holds an instance of unsupported_in_data, which performs the same read and the same call. With a null in_data both versions pass a null pointer to unsupported, so the stray count rises by one, no host is touched and the answer is again PF_Err_INVALID_CALLBACK.

For an example on the forwarding side, take add_param with an effect_ref that names no live host. Today from_ref counts one stray callback and returns null, and the conditional picks PF_Err_BAD_CALLBACK_PARAM. forward calls from_ref exactly once and picks the same code, so the count rises by one and not by two. With a live host, index and def reach Host::add_param unchanged, and its result comes back as it is. The arguments are passed by value, which suits these callbacks because they are all integers and pointers.

The tables need some care, because they are filled by position. The param-utils table used to show in its entries which function sat where, and now eight of its nine entries read the same. Swapping two of those has no effect, since they behave alike, but the reader still needs to know which slot is which. I therefore put one entry on each line, with the slot's name beside the entries that no longer carry it. The iterate tables get the same layout.

There is one cost to accept. With distinct stubs, leaving out an entry in the middle would probably shift a function onto a slot of another type and fail to compile. With deduced entries, a missing one in the param-utils table compiles and leaves the last slot null. An extra entry is still an error. The one-per-line layout makes the count easy to check against the header, and a test can cover the rest cheaply.

A few comments have to follow. The one above update_param_ui speaks of the other functions below it, which will no longer exist, and the note in iterate16_suite describes the origin variant in the last two slots. The explanation of a null host moves from the dispatch functions to the helper that now applies the rule. The public functions keep their signatures, so host.cpp goes on calling set_interact_callbacks, registration_function and served_suite as before.

A test should pin down the equivalence at the table level. It should check that no slot is null in any served table. Through a live host, each unprovided slot that carries a reference should answer PF_Err_INVALID_CALLBACK and raise unsupported_calls by one. Through a foreign pointer, the same slots should raise stray_callbacks by one and leave unsupported_calls alone. For add_param, progress and PF_UpdateParamUI, a foreign effect_ref should give PF_Err_BAD_CALLBACK_PARAM and exactly one stray callback.

@@ -146,35 +146,55 @@
         return host ? host : stray();
     }
 
+    // Calls one of Host's private handlers on the live host that ref names. Any other pointer,
+    // which from_ref has then counted as stray, is answered with PF_Err_BAD_CALLBACK_PARAM.
+    template <typename Handler, typename... Args>
+    static PF_Err forward(const void* ref, Handler handler, Args... args)
+    {
+        Host* host = from_ref(ref);
+        return host ? (host->*handler)(args...) : PF_Err_BAD_CALLBACK_PARAM;
+    }
+
     // in_ptr is the Host address register_effect passed as the opaque pointer.
     static PF_Err registration(PF_PluginData* in_ptr, const A_u_char* name, const A_u_char* match_name,
                                const A_u_char* category, const A_u_char* entry_point, A_long kind, A_long major,
                                A_long minor, A_long reserved_info, const A_u_char* support_url)
     {
-        Host* host = from_ref(in_ptr);
-        if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-        return host->registration_callback(name, match_name, category, entry_point, kind, major, minor,
-                                           reserved_info, support_url);
-    }
-
-    // The host was already resolved by dispatch_acquire, which also handles a null host.
+        return forward(in_ptr, &Host::registration_callback, name, match_name, category, entry_point, kind, major,
+                       minor, reserved_info, support_url);
+    }
+
+    // The counterpart of forward for the basic suite, whose calls come with a Host and not with a
+    // pointer to look up. A null host means the caller named no live host, so the call is counted
+    // as stray and refused.
+    template <typename Handler, typename... Args>
+    static SPErr forward_suite_call(Host* host, Handler handler, Args... args)
+    {
+        if (!host) {
+            stray();
+            return kSPUnimplementedError;
+        }
+        return (host->*handler)(args...);
+    }
+
     static SPErr acquire(Host* host, const char* name, int32_t version, const void** suite)
     {
-        return host->acquire_suite(name, version, suite);
-    }
-
-    static SPErr release(Host* host, const char* name, int32_t version) { return host->release_suite(name, version); }
+        return forward_suite_call(host, &Host::acquire_suite, name, version, suite);
+    }
+
+    static SPErr release(Host* host, const char* name, int32_t version)
+    {
+        return forward_suite_call(host, &Host::release_suite, name, version);
+    }
 
     static PF_Err add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def)
     {
-        Host* host = from_ref(effect_ref);
-        return host ? host->add_param(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+        return forward(effect_ref, &Host::add_param, index, def);
     }
 
     static PF_Err progress(PF_ProgPtr effect_ref, A_long current, A_long total)
     {
-        Host* host = from_ref(effect_ref);
-        return host ? host->report_progress(current, total) : PF_Err_BAD_CALLBACK_PARAM;
+        return forward(effect_ref, &Host::report_progress, current, total);
     }
 
     // A live host never reports an abort, so plug-ins always run to the end.
@@ -191,12 +211,21 @@
         return PF_Err_INVALID_CALLBACK;
     }
 
-    static PF_Err checkout_param(PF_ProgPtr effect_ref, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*)
+    // Fills any slot this host does not provide whose first parameter is the effect_ref. Args is
+    // deduced from the type of the slot, so each instance has that slot's fixed parameter list;
+    // none of them is a C variadic function.
+    template <typename... Args>
+    static PF_Err unsupported_ref(PF_ProgPtr effect_ref, Args...)
     {
         return unsupported(effect_ref);
     }
-    static PF_Err checkin_param(PF_ProgPtr effect_ref, PF_ParamDef*) { return unsupported(effect_ref); }
-    static PF_Err register_ui(PF_ProgPtr effect_ref, PF_CustomUIInfo*) { return unsupported(effect_ref); }
+
+    // The same for the iterate tables, whose slots carry the effect_ref inside in_data.
+    template <typename... Args>
+    static PF_Err unsupported_in_data(PF_InData* in_data, Args...)
+    {
+        return unsupported(in_data ? in_data->effect_ref : nullptr);
+    }
 
     // The Version parameter gives each suite version its own function, so the recorded SuiteId
     // shows which version the plug-in called.
@@ -206,35 +235,16 @@
     {
         // The host is found through the in_data the plug-in passes, so an in_data with another
         // effect_ref is counted as stray.
-        Host* host = from_ref(in_data ? in_data->effect_ref : nullptr);
-        if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-        return host->iterate<PF_Pixel>(kPFIterate8Suite, Version, false, in_data, base, final, src, area, refcon, fn,
-                                       dst);
+        return forward(in_data ? in_data->effect_ref : nullptr, &Host::iterate<PF_Pixel, PF_IteratePixel8Func>,
+                       kPFIterate8Suite, Version, false, in_data, base, final, src, area, refcon, fn, dst);
     }
 
     template <int Version>
     static PF_Err iterate16(PF_InData* in_data, A_long base, A_long final, PF_EffectWorld* src,
                             const PF_Rect* area, void* refcon, PF_IteratePixel16Func fn, PF_EffectWorld* dst)
     {
-        Host* host = from_ref(in_data ? in_data->effect_ref : nullptr);
-        if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-        return host->iterate<PF_Pixel16>(kPFIterate16Suite, Version, true, in_data, base, final, src, area, refcon,
-                                         fn, dst);
-    }
-
-    // A single template fills every origin-taking slot of both iterate tables, and each of them
-    // answers as unsupported.
-    template <typename PixelFn>
-    static PF_Err iterate_origin(PF_InData* in_data, A_long, A_long, PF_EffectWorld*, const PF_Rect*,
-                                 const PF_Point*, void*, PixelFn, PF_EffectWorld*)
-    {
-        return unsupported(in_data ? in_data->effect_ref : nullptr);
-    }
-
-    static PF_Err iterate_lut(PF_InData* in_data, A_long, A_long, PF_EffectWorld*, const PF_Rect*, A_u_char*,
-                              A_u_char*, A_u_char*, A_u_char*, PF_EffectWorld*)
-    {
-        return unsupported(in_data ? in_data->effect_ref : nullptr);
+        return forward(in_data ? in_data->effect_ref : nullptr, &Host::iterate<PF_Pixel16, PF_IteratePixel16Func>,
+                       kPFIterate16Suite, Version, true, in_data, base, final, src, area, refcon, fn, dst);
     }
 
     // No host reference reaches this one, so it cannot even be counted.
@@ -243,45 +253,11 @@
         return PF_Err_INVALID_CALLBACK;
     }
 
-    // PF_UpdateParamUI is the one param-utils function that does real work; the others below are
-    // counted as unsupported.
+    // PF_UpdateParamUI is the one param-utils function that does real work; unsupported_ref fills
+    // the other slots of that table.
     static PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def)
     {
-        Host* host = from_ref(effect_ref);
-        return host ? host->update_param_ui(index, def) : PF_Err_BAD_CALLBACK_PARAM;
-    }
-
-    static PF_Err get_current_state(PF_ProgPtr effect_ref, PF_ParamIndex, const A_Time*, const A_Time*, PF_State*)
-    {
-        return unsupported(effect_ref);
-    }
-    static PF_Err are_states_identical(PF_ProgPtr effect_ref, const PF_State*, const PF_State*, A_Boolean*)
-    {
-        return unsupported(effect_ref);
-    }
-    static PF_Err is_identical_checkout(PF_ProgPtr effect_ref, PF_ParamIndex, A_long, A_long, A_u_long, A_long,
-                                        A_long, A_u_long, PF_Boolean*)
-    {
-        return unsupported(effect_ref);
-    }
-    static PF_Err find_keyframe_time(PF_ProgPtr effect_ref, PF_ParamIndex, A_long, A_u_long, PF_TimeDir,
-                                     PF_Boolean*, PF_KeyIndex*, A_long*, A_u_long*)
-    {
-        return unsupported(effect_ref);
-    }
-    static PF_Err get_keyframe_count(PF_ProgPtr effect_ref, PF_ParamIndex, PF_KeyIndex*)
-    {
-        return unsupported(effect_ref);
-    }
-    static PF_Err checkout_keyframe(PF_ProgPtr effect_ref, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*,
-                                    PF_ParamDef*)
-    {
-        return unsupported(effect_ref);
-    }
-    static PF_Err checkin_keyframe(PF_ProgPtr effect_ref, PF_ParamDef*) { return unsupported(effect_ref); }
-    static PF_Err key_index_to_time(PF_ProgPtr effect_ref, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*)
-    {
-        return unsupported(effect_ref);
+        return forward(effect_ref, &Host::update_param_ui, index, def);
     }
 };
 
@@ -292,17 +268,24 @@
 template <int Version>
 constexpr PF_Iterate8Suite2 iterate8_suite()
 {
-    return {&HostCallbacks::iterate8<Version>, &HostCallbacks::iterate_origin<PF_IteratePixel8Func>,
-            &HostCallbacks::iterate_lut, &HostCallbacks::iterate_origin<PF_IteratePixel8Func>,
-            &HostCallbacks::iterate_generic};
+    return {
+        &HostCallbacks::iterate8<Version>,
+        &HostCallbacks::unsupported_in_data,  // iterate_origin
+        &HostCallbacks::unsupported_in_data,  // iterate_lut
+        &HostCallbacks::unsupported_in_data,  // iterate_origin_non_clip_src
+        &HostCallbacks::iterate_generic,
+    };
 }
 
 template <int Version>
 constexpr PF_Iterate16Suite2 iterate16_suite()
 {
-    // The 16-bit table has three slots, with the origin variant in both of the last two.
-    return {&HostCallbacks::iterate16<Version>, &HostCallbacks::iterate_origin<PF_IteratePixel16Func>,
-            &HostCallbacks::iterate_origin<PF_IteratePixel16Func>};
+    // The 16-bit table has three slots, and only the first of them is provided.
+    return {
+        &HostCallbacks::iterate16<Version>,
+        &HostCallbacks::unsupported_in_data,  // iterate_origin
+        &HostCallbacks::unsupported_in_data,  // iterate_origin_non_clip_src
+    };
 }
 
 const PF_Iterate8Suite1 kIterate8Suite1 = iterate8_suite<1>();
@@ -310,11 +293,18 @@
 const PF_Iterate16Suite1 kIterate16Suite1 = iterate16_suite<1>();
 const PF_Iterate16Suite2 kIterate16Suite2 = iterate16_suite<2>();
 
-// The slots are positional, so this order must follow the fields of PF_ParamUtilsSuite3.
+// The slots are positional, so this order must follow the fields of PF_ParamUtilsSuite3. An entry
+// left out would compile and leave the last slot null.
 const PF_ParamUtilsSuite3 kParamUtilsSuite3 = {
-    &HostCallbacks::update_param_ui,  &HostCallbacks::get_current_state,  &HostCallbacks::are_states_identical,
-    &HostCallbacks::is_identical_checkout, &HostCallbacks::find_keyframe_time, &HostCallbacks::get_keyframe_count,
-    &HostCallbacks::checkout_keyframe, &HostCallbacks::checkin_keyframe,  &HostCallbacks::key_index_to_time,
+    &HostCallbacks::update_param_ui,
+    &HostCallbacks::unsupported_ref,  // PF_GetCurrentState
+    &HostCallbacks::unsupported_ref,  // PF_AreStatesIdentical
+    &HostCallbacks::unsupported_ref,  // PF_IsIdenticalCheckout
+    &HostCallbacks::unsupported_ref,  // PF_FindKeyframeTime
+    &HostCallbacks::unsupported_ref,  // PF_GetKeyframeCount
+    &HostCallbacks::unsupported_ref,  // PF_CheckoutKeyframe
+    &HostCallbacks::unsupported_ref,  // PF_CheckinKeyframe
+    &HostCallbacks::unsupported_ref,  // PF_KeyIndexToTime
 };
 
 }  // namespace
@@ -335,23 +325,14 @@
 
 namespace registry {
 
-// A null host means the basic suite's caller named no live host, so the call is counted as stray
-// and refused.
+// A null host is passed on as it is; HostCallbacks counts and refuses it.
 SPErr dispatch_acquire(Host* host, const char* name, int32_t version, const void** suite)
 {
-    if (!host) {
-        stray();
-        return kSPUnimplementedError;
-    }
     return HostCallbacks::acquire(host, name, version, suite);
 }
 
 SPErr dispatch_release(Host* host, const char* name, int32_t version)
 {
-    if (!host) {
-        stray();
-        return kSPUnimplementedError;
-    }
     return HostCallbacks::release(host, name, version);
 }
 
@@ -361,12 +342,12 @@
 // memset.
 void set_interact_callbacks(PF_InteractCallbacks* inter)
 {
-    inter->checkout_param = &HostCallbacks::checkout_param;
-    inter->checkin_param = &HostCallbacks::checkin_param;
+    inter->checkout_param = &HostCallbacks::unsupported_ref;
+    inter->checkin_param = &HostCallbacks::unsupported_ref;
     inter->add_param = &HostCallbacks::add_param;
     inter->abort = &HostCallbacks::abort;
     inter->progress = &HostCallbacks::progress;
-    inter->register_ui = &HostCallbacks::register_ui;
+    inter->register_ui = &HostCallbacks::unsupported_ref;
 }
 
 // The registration callback resolves its host from the opaque pointer, so one function serves
